The program shows a store as an address such as "ftps://host:2121/Backup/", but the server field does not accept that address. "ftps://" is not recognised, and a folder after the host stays in the host name, lower-cased. Such an address should lead to the store it names: "ftps://" means required encryption, with a leftover port 22 becoming 21, and a folder given there replaces the root with its case kept. "ftp://" should leave the chosen security alone. IPv6 addresses shown with a port, in the store name and in refusals, need brackets so they can be read back.

NormaliseFtpSettings and ReadableFtpStore describe the same thing from two sides, and they do not agree. ReadableFtpStore writes a scheme, the server, the port where it is unusual, and the root. NormaliseFtpSettings understands only part of that text: it strips "ftp://", recognises kSftpScheme, and drops closing slashes. A person who copies the address the program shows and enters it as the server gets settings that cannot work.

Take the server "ftps://Host/Backup" with port 21, root "/" and encryption required. Today the whole text is lower-cased to "ftps://host/backup". It does not begin with "ftp://", because the fourth character is an "s", and it is not SFTP, so host is that whole string. The port parsing probably finds no digits to take from it, so s->server ends up as "ftps://host/backup". ReadableFtpStore then puts its own scheme in front and gives "ftps://ftps://host/backup/". No server has that name, and the folder has lost its capital letter, which matters on most servers.

With the change, the same input loses its scheme first, then gives up "/Backup" as the folder, and only the remaining "Host" is lower-cased. The server becomes "host" and the root is set to "/Backup". The existing root handling further down probably adds the closing slash, so the readable form should be "ftps://host/Backup/". That is the result I want: what is shown can be entered again.

The order of steps matters. Lower-casing has to move behind the folder cut, so the schemes can no longer be compared against an already lower-cased string. A small helper, TakeScheme, compares the lower-cased front of the text with the scheme and erases it when they match. I keep the present order, "ftp://" first and the SFTP scheme after it, so a server that carries both still ends up as SFTP. "ftps://" is tried only when the SFTP scheme was not there.

For the security I follow the rule the code already has for "sftp://": the typed scheme decides, whatever was chosen. So "ftps://" yields kFtpsRequired even when kSftp or kFtpPlain was selected. I deliberately do not make "ftp://" select kFtpPlain, although ReadableFtpStore uses that scheme for unencrypted stores. Today "ftp://" is simply removed and the selected security stands, and people type it out of habit. Turning encryption off because of that habit would be a bad surprise.

The port needs the counterpart of a rule that exists. An SFTP server whose port was left at 0 or 21 gets 22. Once "ftps://" can override a selected kSftp, the opposite leftover becomes possible: port 22 from the SSH choice with an FTPS server. The readable address omits port 21, so it gives no explicit port to correct this. I therefore turn 22 into 21, but only for a typed "ftps://" and only when explicitPort is 0. Someone who really writes "ftps://host:22" keeps 22.

The folder cut needs some care about what counts as a folder. The existing loop that pops closing slashes stays in front of it, so "host/" still becomes "host" with no folder, and the root field is untouched. After that, TakeFolder cuts at the first slash. It leaves the text whole in two cases. If the slash is the very first character there is no host to keep, and if the slash belongs to "://" the text has a scheme that is not handled here. For "http://host/x", cutting would leave the host "http:" and the root "//host/x", which is more confusing than the unusable name it yields now.

When both the server text and the root field give a folder, one has to win. The neighbouring comment says that a port given with the host wins, and I apply the same rule to the folder. The alternative, using the folder only when the root is empty or "/", would silently ignore part of an address that was entered on purpose. Taking the folder off before the port is looked for also means that "host:2121/Backup" presents just "host:2121" to the port parsing. Normalising a second time changes nothing here, because the stored server no longer holds a folder.

IPv6 breaks the round trip from the other side. For the server "::1" with port 2121, root "/backup/" and encryption required, ReadableFtpStore now gives "ftps://::1:2121/backup/". Nobody can tell where the address ends and the port begins, and the parser probably takes it all as one address. The new text is "ftps://[::1]:2121/backup/", a form that the comment on ports already names as accepted. TakeServerRefusal has the same ambiguity: it writes "::1:21" today and will write "[::1]:21".

Both places share BeforePort, which adds brackets only when the host part holds more than one colon, does not already begin with "[", and holds no slash. It skips the SFTP scheme, since a normalised SFTP server carries it. I use it only where a port follows. "ftps://::1/backup/" is unambiguous once the folder is cut off, so that text can stay as it is, and ordinary host names keep their text too. The address is also stored in the plan snapshot and compared in the wizard, but both sides of that comparison come from ReadableFtpStore, so they still match each other.

I considered a separate parser for complete addresses, called from the wizard. It would leave the other ways settings arrive with the old behaviour and would duplicate the scheme and port rules. Doing it in NormaliseFtpSettings covers the device, the wizard dialog and the local store lookup, which all normalise. The consequence is that settings already saved with a folder in the server text will take their root from it. That seems right, since a host name containing a slash could hardly have connected.

Tests should pin the round trip: normalise, make the text readable, enter it as the server, and compare server, port and root, for FTPS and SFTP and for an IPv6 host on an unusual port. Further cases are "FTPS://" in capitals, "ftps://" over a selected kSftp with port 22, "ftp://" with each security, "host/" leaving a root of "/old/" alone, and "http://host/x" staying whole. A refusal for an IPv6 server should show the brackets.

@@ -15,6 +15,10 @@
 
 // The reply wait when the settings give no time-out (as the device's).
 constexpr long kDefaultWaitSeconds = 3;
+
+// The schemes of FTP servers, as ReadableFtpStore writes and NormaliseFtpSettings reads them.
+constexpr char kFtpScheme[] = "ftp://";
+constexpr char kFtpsScheme[] = "ftps://";
 
 // Leading blanks and the characters tab through carriage return are dropped, but at the end only
 // blanks are, so "\t host  " gives "host".
@@ -26,16 +30,51 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Cuts scheme (lower case) off the front of *address, in whatever case it stands there; false when
+// *address does not begin with it.
+bool TakeScheme(std::string_view scheme, std::string* address) {
+  if (plat::ToLower(address->substr(0, scheme.size())) != scheme) return false;
+  address->erase(0, scheme.size());
+  return true;
+}
+
+// Cuts the folder off an address without its scheme: "host:21/Backup" leaves "host:21" and gives
+// "/Backup". Empty, with *address left whole, when there is no folder, no host before it, or a
+// scheme not known here ("http://host/x").
+std::string TakeFolder(std::string* address) {
+  const size_t slash = address->find('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  if (address->compare(slash - 1, 3, "://") == 0) return {};
+  std::string folder = address->substr(slash);
+  address->erase(slash);
+  return folder;
+}
+
+// A normalised server as it stands before ":port": an IPv6 address is put in brackets, so that its
+// last colon is not taken for the port's ("sftp://::1" gives "sftp://[::1]").
+std::string BeforePort(const std::string& server) {
+  const size_t at = IsSftpServer(server) ? std::size(kSftpScheme) - 1 : 0;
+  const std::string host = server.substr(at);
+  const bool bare = host.find(':') != host.rfind(':') && host.front() != '[' &&
+                    host.find('/') == std::string::npos;
+  return bare ? server.substr(0, at) + "[" + host + "]" : server;
+}
+
 }  // namespace
 
 void NormaliseFtpSettings(FtpSettings* s) {
-  s->server = plat::ToLower(Trimmed(s->server));
-  if (s->server.rfind("ftp://", 0) == 0) s->server.erase(0, 6);
-  const bool sftp = s->server.rfind(kSftpScheme, 0) == 0;
-  // std::size of the scheme array, less its terminating null, is the scheme's length, so host is
-  // whatever follows the scheme.
-  std::string host = sftp ? s->server.substr(std::size(kSftpScheme) - 1) : s->server;
+  std::string host = Trimmed(s->server);
+  // "ftp://" is only dropped and leaves the chosen security as it is; the other two schemes decide
+  // the security below.
+  TakeScheme(kFtpScheme, &host);
+  const bool sftp = TakeScheme(kSftpScheme, &host);
+  const bool ftps = !sftp && TakeScheme(kFtpsScheme, &host);
+  // Closing slashes alone name no folder, so "host/" leaves the root as it is.
   while (!host.empty() && host.back() == '/') host.pop_back();
+  // A folder given with the host ("host/Backup") wins over the root. It is cut before the host is
+  // lower-cased, since servers may tell its case apart.
+  if (std::string folder = TakeFolder(&host); !folder.empty()) s->root = std::move(folder);
+  host = plat::ToLower(host);
   // A port given with the host ("host:2222", "[::1]:2222") wins.
   size_t colon = std::string::npos;
   // A bracketed host takes a port only right after its closing bracket. An unbracketed one takes a
@@ -62,13 +101,16 @@
   // A port outside 1 to 65535 has still been cut from the host above, but it leaves s->port as it
   // was.
   if (explicitPort > 0 && explicitPort < 65536) s->port = explicitPort;
-  // A server typed as "sftp://" is SFTP whatever was chosen.
+  // A server typed as "sftp://" is SFTP whatever was chosen, and one typed as "ftps://" is
+  // encrypted FTP.
   if (sftp)
     s->security = kSftp;
-  else if (s->security != kSftp && s->security != kFtpPlain)
+  else if (ftps || (s->security != kSftp && s->security != kFtpPlain))
     s->security = kFtpsRequired;
   // The FTP tab's port (21) left standing for an SFTP server means SSH's.
   if (s->security == kSftp && explicitPort == 0 && (s->port == 0 || s->port == 21)) s->port = 22;
+  // SSH's port left standing for a server typed as "ftps://" means FTP's.
+  if (ftps && explicitPort == 0 && s->port == 22) s->port = 21;
   // The scheme is put back only for SFTP, so an FTP or FTPS server is stored as a bare host;
   // IsSftpServer relies on this prefix.
   s->server = s->security == kSftp ? kSftpScheme + host : host;
@@ -204,9 +246,13 @@
   NormaliseFtpSettings(&s);
   const bool sftp = IsSftpServer(s.server);
   // FTPS here is FTP made encrypted on its usual port ("AUTH TLS").
-  const char* scheme = s.security == kFtpPlain ? "ftp://" : "ftps://";
-  std::string text = sftp ? s.server : scheme + s.server;
-  if (s.port != 0 && s.port != (sftp ? 22 : 21)) text += ":" + std::to_string(s.port);
+  const char* scheme = s.security == kFtpPlain ? kFtpScheme : kFtpsScheme;
+  std::string text = sftp ? "" : scheme;
+  // The text can be entered as the server again, so an IPv6 address is kept apart from its port.
+  if (s.port != 0 && s.port != (sftp ? 22 : 21))
+    text += BeforePort(s.server) + ":" + std::to_string(s.port);
+  else
+    text += s.server;
   return text + s.root;
 }
 
@@ -235,7 +281,7 @@
   const bool sameKind = told_.exchange(now) == now;
   if (toldFailure_.exchange(why) == why && sameKind) return ServerRefusal::kNone;
   const FtpSettings s = GetFtpSettings();
-  *server = s.server + ":" + std::to_string(s.port);
+  *server = BeforePort(s.server) + ":" + std::to_string(s.port);
   // These defaults stand for any kind not listed below whose failure cause is also none of the
   // four named.
   const char* section = "SERVER_REFUSED";
